When a check in the sync file tests fails, the report often gives no cause. A refused write of the links or the state shows only the failed expression, although the write functions can supply the system's reason. A failed search for expected text in either written file does not show what the file holds. A wrong link count for the hand-edited file does not say which vehicles were read. These failures should explain themselves, with line ends and non-ASCII bytes readable. The token check should state its finding without repeating the file. Nothing may be checked less strictly.

These tests check the right things, but several of them report failures poorly. `QVERIFY` prints the failed expression and its location and nothing else. For a call such as `writeSyncState(dir, state)` that amounts to "returned FALSE", which could mean a missing folder, missing permission or a full disk. The person reading the report has to add output and run the test again to find out which.

The cause is already available. Both `writeSyncLinks` and `writeSyncState` take an optional `QString* error` as their last parameter, and the header of the links file says that the function returns false with the system's reason when the file cannot be written. The three write checks leave that parameter at its default of `nullptr`, so the reason is lost. Passing a string and showing it in the failure message is enough.

The content checks have a similar gap. They search the raw bytes for an exact run that includes CR LF, and in one case the UTF-8 bytes of an accented letter. When the search fails, the report repeats the expected run but never shows the actual bytes. The likely mistakes here are a lone LF, a different encoding or a different order of keys, and each can be recognised at once when the bytes are printed in a suitable form.

Printing the bytes unchanged would not be suitable. A carriage return is invisible on a terminal or moves the cursor, and bytes beyond ASCII depend on the terminal's encoding. I therefore escape them: CR becomes `\r`, LF becomes `\n` followed by a real line break so that the file keeps its line structure, and any other byte outside the range from space to tilde becomes `\x` with two hex digits. This is close to how the expected literals are spelled in the test source, so the two can be compared by eye.

As an example, suppose the state file were written with LF alone. The present check for `Kfz1;Log:1;2025-01-04|61230|71.15|42.10\r\n` fails and shows only its own expression. With the new message, the report also contains the file name and the line `Kfz1;Log:1;2025-01-04|61230|71.15|42.10\n`, and the missing `\r` stands out. Likewise, the two bytes 0xC5 and 0xA0 of an accented capital appear as `\xc5\xa0`, whereas a single-byte encoding would show one escape or a different one.

The comparison in the escaping loop needs some care, because `char` may be signed or unsigned depending on the platform. With signed `char`, 0xC5 is negative and satisfies `c < ' '`. With unsigned `char`, it is 197 and satisfies `c > '~'`. Both cases lead to the hex branch, and the cast to `uchar` before the conversion yields `c5` rather than a negative number. Padding to two digits keeps a tab as `\x09`.

The check that the token is not stored as typed is an exception. The sync links header calls the token a password that is never shown or written to a log. The token in this test is invented, but it would be a poor example to print the file at the moment the check finds the plain text in it. A fixed sentence says everything that this failure means. The check also stands before the content check that prints the file, and a failed check ends the test function, so the file is not printed after such a finding.

In the hand-edited case, `QCOMPARE(links.size(), 1)` reports the two counts. If the group `Kfz5`, which has no source, were wrongly accepted, the report would say 2 against 1 and leave the reader to guess the group. The new message would read "2 links read, for vehicles: 2, 5". If nothing were read, it would state 0 with an empty list. I collect the vehicle numbers in the test itself because no other test needs them, and the condition remains exactly one link. The checks of the number and the path that follow still run only when there is a link to look at.

I considered giving QtTest a textual form of `SyncLink`, so that the `QCOMPARE` calls on whole lists could print their elements. That would be a broader change, and it would have to decide what to do with the `token` member. It would also not help with refused writes or missing text in a file, where the information is hardest to recover. I leave the `QCOMPARE` calls on links and on `byVehicle` as they are.

One detail of `QVERIFY2` matters here. If the write call stood inside the macro and the message were built from `error` in its second argument, the message might be computed before the write has filled the string, depending on how the QtTest version defines the macro. I therefore store the result in `written` first and pass that to `QVERIFY2`. In the links test, the second write reuses both variables. A leftover text in `error` would do no harm there, since the message is printed only after a failure, and a failed write supplies its own reason.

The messages for a refused write contain the full path, taken from `syncLinksPath` and `syncStatePath`. Each `TestEnv` has its own temporary folder, so the path is part of the diagnosis. The bytes of the state file are now read into a variable first, because both the search and the message need them, and reading the file twice could in principle show something other than what was searched. QtTest probably shortens very long messages, but these files hold only a few short lines.

No expected value changes. Each literal that is searched for stays byte for byte the same, both `QVERIFY` conditions on the links file keep their meaning, and the three writes receive the same data as before. No additional test is needed, since the passing behaviour is already pinned by these checks and only the text of a failure differs. The comment at the top of the file should describe the reporting, including the exception for the token, so that a later check follows the same pattern.

@@ -2,14 +2,48 @@
  * Tests the two files of the sync folder: the links file and the state file. The links tests write
  * and read back links of both sources and read a hand-edited links file. The state test
  * round-trips per-vehicle fingerprints, and the last test reads both files where neither exists.
- * Each test works in the data folder of its own TestEnv.
+ * Each test works in the data folder of its own TestEnv. A failed write is reported with the
+ * system's reason, and text missing from a written file with the bytes the file holds. The check
+ * of the token is the exception: its message does not repeat the file.
  */
 #include "sync/sync_links.h"
 #include "sync/sync_state.h"
 #include "test_env.h"
 #include "test_suites.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The message of a failed write: the file and the reason the system gave.
+QString writeMessage(const QString& path, const QString& error)
+{
+    return QStringLiteral("%1 was not written: %2").arg(path, error);
+}
+
+// The message of a text missing from a file: the file's name and its bytes. Line ends and bytes
+// that are not printable ASCII are escaped, so that a missing CR or another encoding is seen.
+QByteArray contentMessage(const QString& name, const QByteArray& bytes)
+{
+    QByteArray shown = name.toUtf8();
+    shown += " holds:\n";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestSyncFiles : public QObject {
     Q_OBJECT
@@ -35,23 +69,28 @@
     sprit.token = QStringLiteral("geheim-Ä42");
     // The Fuelio link is added first and the Spritmonitor link second, and reading gives them back
     // in that order.
-    QVERIFY(writeSyncLinks(dir, withLink(withLink({}, fuelio), sprit)));
+    QString error;
+    bool written = writeSyncLinks(dir, withLink(withLink({}, fuelio), sprit), &error);
+    QVERIFY2(written, qPrintable(writeMessage(syncLinksPath(dir), error)));
     QCOMPARE(readSyncLinks(dir), (QList<SyncLink>{fuelio, sprit}));
     // The token is a password: the file never holds it in plain text.
-    const QByteArray bytes = env.readData(QStringLiteral("Verknuepfungen.ini"));
+    const QString name = QStringLiteral("Verknuepfungen.ini");
+    const QByteArray bytes = env.readData(name);
     // "geheim" is the start of the token, so its absence shows that the token is not stored as
     // typed.
-    QVERIFY(!bytes.contains("geheim"));
+    QVERIFY2(!bytes.contains("geheim"), "the token stands in the links file in plain text");
     // The Spritmonitor vehicle and its name are stored as plain keys with CRLF line ends, the name
     // as UTF-8 bytes.
-    QVERIFY(bytes.contains("Spritmonitor=123456\r\nName=\xc5\xa0koda Octavia\r\n"));
+    QVERIFY2(bytes.contains("Spritmonitor=123456\r\nName=\xc5\xa0koda Octavia\r\n"),
+             contentMessage(name, bytes).constData());
 
     // Linking a vehicle again replaces its link; undoing it leaves the others.
     SyncLink moved = fuelio;
     moved.fuelioPath = QStringLiteral("/tmp/andere.csv.zip");
     // withLink on vehicle 3, which is already linked, replaces its path. withoutLink("4") then
     // drops the Spritmonitor link and leaves only the moved one.
-    QVERIFY(writeSyncLinks(dir, withoutLink(withLink(readSyncLinks(dir), moved), "4")));
+    written = writeSyncLinks(dir, withoutLink(withLink(readSyncLinks(dir), moved), "4"), &error);
+    QVERIFY2(written, qPrintable(writeMessage(syncLinksPath(dir), error)));
     QCOMPARE(readSyncLinks(dir), QList<SyncLink>{moved});
 }
 
@@ -66,7 +105,13 @@
                   "# meine Fahrzeuge\n[kfz2]\n  fuelio = /daten/v.csv \nFarbe=rot\n[Kfz5]\n"
                   "Anwendung=x\n");
     const QList<SyncLink> links = readSyncLinks(env.context.paths.dataDir);
-    QCOMPARE(links.size(), 1);
+    // A wrong count is reported with the vehicles read, which tells the group that was misread.
+    QStringList vehicles;
+    for (const SyncLink& link : links)
+        vehicles.append(link.vehicleNumber);
+    QVERIFY2(links.size() == 1, qPrintable(QStringLiteral("%1 links read, for vehicles: %2")
+                                               .arg(links.size())
+                                               .arg(vehicles.join(QStringLiteral(", ")))));
     QCOMPARE(links[0].vehicleNumber, "2");
     QCOMPARE(links[0].fuelioPath, "/daten/v.csv");
 }
@@ -86,12 +131,16 @@
     state.byVehicle["1"].insert("Log:1", fingerprintOf(row));
     state.byVehicle["1"].insert("Costs:a;b", fingerprintOf(ImportRow{}));
     state.byVehicle["10"].insert("Log:7", fingerprintOf(row));
-    QVERIFY(writeSyncState(dir, state));
+    QString error;
+    const bool written = writeSyncState(dir, state, &error);
+    QVERIFY2(written, qPrintable(writeMessage(syncStatePath(dir), error)));
     QCOMPARE(readSyncState(dir).byVehicle, state.byVehicle);
     // Each state line holds "Kfz" plus the vehicle number, the key and the fingerprint: ISO date,
     // km, amount and litres with two decimals, so 42.1 is written as 42.10.
-    QVERIFY(env.readData("Verknuepfungen-Stand.txt")
-                .contains("Kfz1;Log:1;2025-01-04|61230|71.15|42.10\r\n"));
+    const QString name = QStringLiteral("Verknuepfungen-Stand.txt");
+    const QByteArray bytes = env.readData(name);
+    QVERIFY2(bytes.contains("Kfz1;Log:1;2025-01-04|61230|71.15|42.10\r\n"),
+             contentMessage(name, bytes).constData());
 }
 
 void TestSyncFiles::stateOfMissingFile()
